The concurrent LogEvent test counts only distinct texts, so an entry stored twice, or one stored with a wrong text, can go unnoticed. It should fail unless the log holds exactly the texts the threads wrote, once each, because the test's name promises that every entry is kept.

LogEventFromManyThreadsAtOnceKeepsEveryEntry reads the log after all threads are joined, puts each entry's text into a std::set and expects the size to be kThreads * kEach, which is 160. A std::set drops repeats, and its size says nothing about what the texts are. The check therefore catches a plain loss, but it misses a duplicate and a text that is wrong yet still unique. The documented contract of LogEvent is one entry per call, from any thread at any time, so both faults are ones this test should notice.

Suppose the entry "3.4" is stored twice and everything else is right. ReadEvents then returns 161 records, the set still holds 160 texts, and the present check passes. With a std::multiset the size is 161 and the check fails. Now suppose "3.4" is stored as "3." instead. Both containers hold 160 texts, so the size check alone passes again, and only a comparison with the expected texts shows the fault.

I therefore build the expected texts on the main thread before any thread starts, and compare them with the stored ones as two multisets. Comparing entries by index is no option, because the order between threads is not fixed, whereas a multiset sorts both sides and keeps repeats. Checking the number of records next to the existing set would catch the duplicate but not the altered text. Having the threads record what they write in one shared multiset would need a lock, which could serialise the very calls that are meant to overlap.

I keep the size check, since a wrong count is easier to read than a mismatch between two long containers. The expected texts have to be formed exactly as the threads form theirs: thread number, dot, entry number. They contain no control bytes, so the event log's escaping leaves them alone. The comment about only the number counting becomes false and has to change too. The set header already provides std::multiset, so no new include is needed.

@@ -118,6 +118,10 @@
 TEST_F(ServiceTest, LogEventFromManyThreadsAtOnceKeepsEveryEntry) {
   constexpr int kThreads = 8;
   constexpr int kEach = 20;
+  // Every text the threads below will write, once each.
+  std::multiset<std::string> expected;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) expected.insert(std::to_string(t) + "." + std::to_string(i));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([this, t] {
@@ -127,11 +131,14 @@
     });
   // Joining first makes sure each write has finished before the log is read.
   for (std::thread& thread : threads) thread.join();
-  // The order between threads is not fixed, so the texts go into a set and only their number
-  // counts. An entry lost or overwritten by another thread leaves fewer than 160.
-  std::set<std::string> texts;
+  // The order between threads is not fixed, so the texts are compared in sorted order. A multiset
+  // keeps repeats, so an entry written twice shows as well as one that was lost or whose text was
+  // damaged by another thread.
+  std::multiset<std::string> texts;
   for (const auto& entry : platform::ReadEvents()) texts.insert(entry.text);
+  // The number comes first because it reads more easily than two long lists that differ.
   EXPECT_EQ(texts.size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(texts, expected);
 }
 
 }  // namespace
